The line-ending tests check rewriting and detection only separately, so nothing pins that a text rewritten to LF or CR LF is detected as that ending, or that saving with the detected ending keeps the bytes. Detection is tried only on tiny files, and the table that expects "no break" never looks at the log, although only the log distinguishes that answer from a read failure. Please cover the round trip, first breaks deep inside a file, breaks at the edges of a text, repeated rewriting, and silence when nothing failed. Existing checks stay.

The tests have two halves that never meet. One rewrites strings in memory, the other detects the ending of small files, and the opening comment says openly that the two sides treat breaks differently. That difference is exactly why I want a check on their agreement. If rewriting emitted something that detection read another way, each half could still look reasonable by itself.

The contract I rely on is the one the header of these functions states. Detection finds the first LF and answers CR LF when a CR stands right before it. Rewriting replaces CR LF, LF, a lone CR, U+2028 and U+2029 with the chosen break. The file serializer applies that conversion to whole-file reads and writes, so a file whose detected ending does not reproduce its own bytes would be changed by a mere save.

For the round trip I take texts with different breaks, rewrite each to LF, CR LF and the platform ending, write the result to a file and detect it. The platform row expects `LineEndingCrLf`, because detection reports what stands in the file and has no way to know that the platform value was asked for. `LineEndingKeep` is not among the chosen endings, because it leaves the text as it was and so promises no particular ending.

One text shows the asymmetry well: "a", U+2028, "b", U+2029. Written as it is, it contains no LF, so detection answers false, as the existing U+2028 row already expects for a similar text. Rewritten to LF it becomes "a\nb\n", and detection must now answer true with `LineEndingLf`. Rewritten to CR LF it becomes "a\r\nb\r\n" and must give `LineEndingCrLf`.

The same test then reads the file back, rewrites those bytes to the detected ending and compares them with what was written. This is the property a user of an editor cares about: opening and saving a consistent file must not alter it. The out-value starts at `LineEndingKeep` there, since none of the rows expects it, so a detection that answers true without setting the value fails the comparison.

The second weakness is size. The rows I can build on, such as "a\r\r\nb" or "abc\r", are a few bytes long and fit in any read buffer. A detector that reads in blocks can pass them and still lose the last byte of one block before it looks at the next. I do not know that the present implementation reads in blocks, and the test should not depend on it.

So I place the first break after lines whose lengths lie one below, exactly at and one above 512, 4096, 8192 and 65536. With 4095 letters followed by "\r\nb\nc", the CR has offset 4095 and the LF has offset 4096. A detector that forgot the CR at a 4096-byte boundary would answer `LineEndingLf`, whereas the check wants `LineEndingCrLf`. The present short rows would not notice that mistake.

Two further variants at the same lengths guard the opposite errors. With "\nb\r\nc" after the long line, the LF comes first and the later CR LF must not count. With "\rb\nc", the CR is followed by a letter, so it must not be remembered and paired with the later LF. Both must give `LineEndingLf`. I considered a single huge file instead, but it would hit a boundary only by luck, and the failure would say little about where the trouble lies.

The third weakness is the log. The comment explains that false can mean either "no break" or "could not read", and that only the log tells them apart. Yet the detection loop compares just the returned flag and the out-value. An implementation that treated the end of a file as a read error would return false for "abc\r", leave `LineEndingPlatform` alone, write an ERROR record and still pass.

I therefore put a `LogCapture` around the call in that loop and require it to be empty for every row, found or not. The capture is created inside the loop body, so each row has its own and records cannot leak from one row into the next. I also compare the file with the row's contents afterwards, because detection is a question about a file and must leave it as it was. The opening comment mentions log capture only for the failure tests, so it has to name the detection table as well.

The rewriting table gets rows at the edges. "\r\na\r" under LF must become "\na\n", which covers a break as the first and as the last thing in the text. "\n\r\n\r" under CR LF must become three CR LF pairs, because it holds an LF, a CR LF and a lone CR; an overly eager pairing would count fewer. A lone CR directly before U+2028 is two breaks and must stay two.

The byte sequences around the Unicode separators deserve care too. U+2027 and U+202A share their first two bytes with U+2028 and U+2029 and differ only in the last one, so a match on the prefix alone would destroy them. The existing row ends a text with a cut U+2028. I want the same fragment before a CR LF, where the fragment stays but the break after it is still rewritten, giving "a\xE2\x80\nb" under LF.

Rewriting is probably applied to the same text more than once during the life of a file, on reading and again on writing. A second pass must therefore change nothing. I run it in the existing loop rather than in a test of its own, so every row takes part, including the rows for keep and the unknown values. For "a\r\r\nb" under LF the first pass gives "a\n\nb", and the second must give the same text.

The detection table gains the matching edge rows: LF or CR LF as the very first or very last bytes, "a\n\rb", which is LF because its CR stands after the LF, and a U+2028 that is passed over before a later CR LF. U+2029 and U+0085 join U+2028 as characters that are no break for detection. The first-byte rows matter because there is no previous byte for a detector to look at.

Everything stays within the existing fixture and helpers, and the expectations follow from the stated contract rather than from how the functions are written. The existing rows and comparisons keep their values. The only header the tests need in addition is `<cstddef>`, for the `std::size_t` lengths. The largest file is a little over 64 KiB, and each is written into the temporary tree, so the added work is small.

@@ -3,11 +3,14 @@
  * The rewriting test works on strings in memory, while the detection tests write small files into
  * a temporary tree and read them back. The two sides treat breaks differently: rewriting counts a
  * lone CR and the Unicode separators as breaks, but detection looks only for the first LF and
- * whether a CR stands right before it. The failure tests also capture the log, since detection
- * answers false both for "no break" and for "could not read", and only the log tells them apart.
+ * whether a CR stands right before it. The round-trip test ties the two together: once a text
+ * with breaks is rewritten to LF or CR LF, detection must name that ending. The detection table
+ * and the failure tests also capture the log, since detection answers false both for "no break"
+ * and for "could not read", and only the log tells them apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/LineEndings.hpp"
@@ -50,6 +53,13 @@
       {"U+0085 and form feed stay", "a" + kNextLine + "b\fc", LineEndingCrLf,
        "a" + kNextLine + "b\fc"},
       {"a cut U+2028 stays", "a\xE2\x80", LineEndingLf, "a\xE2\x80"},
+      {"a cut U+2028 before a real break stays", "a\xE2\x80\r\nb", LineEndingLf, "a\xE2\x80\nb"},
+      {"the neighbours U+2027 and U+202A stay", "\xE2\x80\xA7\xE2\x80\xAA", LineEndingCrLf,
+       "\xE2\x80\xA7\xE2\x80\xAA"},
+      {"a lone CR then U+2028 is two breaks", "a\r" + kLineSeparator + "b", LineEndingCrLf,
+       "a\r\n\r\nb"},
+      {"breaks at both ends", "\r\na\r", LineEndingLf, "\na\n"},
+      {"nothing but breaks", "\n\r\n\r", LineEndingCrLf, "\r\n\r\n\r\n"},
       {"keep leaves every break", mixed + kLineSeparator, LineEndingKeep, mixed + kLineSeparator},
       {"unknown value 4 keeps invalid UTF-8", "a\r\n\xFF\xFE\r", 4, "a\r\n\xFF\xFE\r"},
       {"unknown value -1 keeps", "a\rb", -1, "a\rb"},
@@ -63,6 +73,9 @@
     std::string text = c.input;
     rewriteLineEndings(&text, static_cast<LineEnding>(c.lineEnding));
     EXPECT_EQ(text, c.expected);
+    // A second pass must change nothing: the chosen break is itself a break and becomes itself.
+    rewriteLineEndings(&text, static_cast<LineEnding>(c.lineEnding));
+    EXPECT_EQ(text, c.expected) << "after a second pass";
   }
 }
 
@@ -87,16 +100,87 @@
       {"only lone CRs", "a\rb\rc", false, LineEndingKeep},
       {"a CR at the very end", "abc\r", false, LineEndingKeep},
       {"U+2028 is no break here", "a" + kLineSeparator + "b", false, LineEndingKeep},
+      {"U+2029 and U+0085 are no breaks here", "a" + kParagraphSeparator + kNextLine, false,
+       LineEndingKeep},
+      {"U+2028 before a CR LF", "a" + kLineSeparator + "b\r\nc", true, LineEndingCrLf},
+      {"LF as the first byte", "\nabc", true, LineEndingLf},
+      {"CR LF as the first bytes", "\r\nabc", true, LineEndingCrLf},
+      {"LF as the last byte", "abc\n", true, LineEndingLf},
+      {"CR LF as the last bytes", "abc\r\n", true, LineEndingCrLf},
+      {"LF then CR", "a\n\rb", true, LineEndingLf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write("f.txt", c.contents);
     // The out-value is untouched unless a break was found.
     LineEnding lineEnding = LineEndingPlatform;
+    // "No break" is an answer and not a failure, so no row may leave a record in the log.
+    LogCapture capture;
     EXPECT_EQ(detectLineEndings(FilePath(at("f.txt")), &lineEnding), c.found);
+    EXPECT_TRUE(capture.records().empty());
+    EXPECT_EQ(read("f.txt"), c.contents);
     // The start value is one that no found row expects, so a stray write shows up. The
     // LineEndingKeep in the not-found rows is a filler and is never compared.
     EXPECT_EQ(lineEnding, c.found ? c.expected : LineEndingPlatform);
+  }
+}
+
+TEST_F(DetectLineEndings, FirstBreakFarIntoTheFile) {
+  struct Case {
+    const char* name;
+    std::string rest;  // what follows the long run of letters
+    LineEnding expected;
+  };
+  const Case cases[] = {
+      {"CR LF", "\r\nb\nc", LineEndingCrLf},
+      {"LF", "\nb\r\nc", LineEndingLf},
+      {"lone CR, LF later", "\rb\nc", LineEndingLf},
+  };
+  // Common sizes of a read block. After one letter less than a block, a CR is the last byte of
+  // that block and its LF is the first byte of the next.
+  const std::size_t blocks[] = {512, 4096, 8192, 65536};
+  for (const std::size_t block : blocks) {
+    for (const std::size_t length : {block - 1, block, block + 1}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(length) + " letters");
+        write("f.txt", std::string(length, 'x') + c.rest);
+        LineEnding lineEnding = LineEndingPlatform;
+        EXPECT_TRUE(detectLineEndings(FilePath(at("f.txt")), &lineEnding));
+        EXPECT_EQ(lineEnding, c.expected);
+      }
+    }
+  }
+}
+
+TEST_F(DetectLineEndings, NamesTheEndingOfARewrittenText) {
+  struct Case {
+    const char* name;
+    LineEnding chosen;
+    LineEnding detected;
+  };
+  const Case cases[] = {
+      {"LF", LineEndingLf, LineEndingLf},
+      {"CR LF", LineEndingCrLf, LineEndingCrLf},
+      // Detection names the bytes it finds, never the platform.
+      {"platform", LineEndingPlatform, LineEndingCrLf},
+  };
+  // The last two hold no break that detection would find before the rewriting.
+  const std::string texts[] = {"a\r\nb\nc\rd", "a\nb\r\nc", "a\rb\rc",
+                               "a" + kLineSeparator + "b" + kParagraphSeparator};
+  for (const Case& c : cases) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(::testing::PrintToString(text) + " to " + c.name);
+      std::string rewritten = text;
+      rewriteLineEndings(&rewritten, c.chosen);
+      write("f.txt", rewritten);
+      LineEnding lineEnding = LineEndingKeep;
+      EXPECT_TRUE(detectLineEndings(FilePath(at("f.txt")), &lineEnding));
+      EXPECT_EQ(lineEnding, c.detected);
+      // Saving with the detected ending gives back the very bytes that were read.
+      std::string saved = read("f.txt");
+      rewriteLineEndings(&saved, lineEnding);
+      EXPECT_EQ(saved, rewritten);
+    }
   }
 }
 
